The jump-start benchmark times the click only for a 16000 x 8000 target. One size cannot show whether a jump to a picture kept ready still costs more when the picture is larger, or how the gain over a cold jump changes for the smaller panoramas a tour may hold. Please measure cold and cached jumps for 4000 x 2000 and 8000 x 4000 targets as well. The cached share of the cold time must compare runs of the same size. The existing 16000 x 8000 cases should keep their names and settings, and a target picture should be written only when one of its cases runs.

The benchmark is built around one target. `kTargetWidth` and `kTargetHeight` are fixed at 16000 and 8000, `TargetPath()` takes no argument and returns the path of that single JPEG, and `JumpStart` takes only a `cached` flag. The two registrations therefore differ only in whether the picture is kept ready, in their names and in their iteration counts. Nothing in the file can produce a figure for another picture size.

That matters because the two cases should react differently to size. A cold click reads and prepares the file, so its time should grow with the number of pixels. A cached click is meant to receive a picture that is already prepared, so its time should depend mostly on drawing the view. At one size, a cached path that still does some work per pixel looks the same as one with a fixed cost. Measuring several sizes separates them.

I choose 4000 x 2000 and 8000 x 4000 beside the existing 16000 x 8000. All three are twice as wide as they are high, so the shape does not change between cases. Each step doubles both sides, which gives 8, 32 and 128 million pixels. A cached time that rises by a factor of about four per step points to work on the whole picture, while a nearly flat one points to a fixed cost.

The least invasive route would be to give `TargetPath` a width and a height. It does not work as written, because its `SyntheticJpeg` is a function-local static. The first call would fix the size, and every later call would return the same file whatever it asked for. It would need a map keyed by size, and the cold time would need a second one. A small class per target, `CJumpTarget`, holds the size, the picture and the cold time together.

The cold time is the part that goes wrong most easily. Today `coldSeconds` is one variable for the whole file, which is enough for one size. If it stayed shared, the ratio would depend on which cold case ran last. Suppose someone filters the run to the 4000 x 2000 cold case and the 16000 x 8000 cached case. With a cold time of 0.1 s and a cached time of 0.02 s, a shared variable would report a `vs_cold` of 0.2 that compares two different pictures.

With the value stored in the target, that same selection leaves `largeTarget.coldSeconds` at 0. The existing `> 0` test then omits `vs_cold`, just as it does today when the cached case runs alone. When both cases of one size run, the result is what the present formula gives: a cold mean of 1.5 s and a cached mean of 0.03 s yield 0.02. The `frames60` counter for that cached run is 1.8, since it only divides by `kFrame`.

Writing the pictures must stay lazy. The present static is constructed on the first call of `TargetPath()`, so a run that filters out these cases never writes the large file. The three targets are namespace-scope objects, and constructing a `SyntheticJpeg` directly inside them would write every file at program start. I hold it in a `std::optional` and fill that on the first call of `Path()`. A run limited to 4000 x 2000 then writes no other target, and the smaller cases are useful for a quick check.

Lifetime and failure need to match the static as well. `SyntheticJpeg` removes its file in its destructor, and the targets are destroyed at normal program exit, so the temporary files go away as before. If writing fails, its path is empty, but the optional still holds an object. A second call to `Path()` therefore returns the empty path again instead of retrying, and the existing `target.empty()` check skips the case with its current message.

Inside `JumpStart` I want little disturbance. The function takes a `CJumpTarget&` before the `cached` flag, and the local `target` remains a reference to the path string. The code that opens the tour and starts the jump can go on using that name. The reference has to be non-const, because `Path()` may write the picture and the cold case stores its mean. `BENCHMARK_CAPTURE` forwards extra arguments to the function, and an object at namespace scope can be named there without a capture.

The registrations keep cold before cached within each size, because the cached case can only report a share that has already been measured. I put the smaller sizes first, so the output reads in growing order and the 16000 x 8000 pair comes last. That pair keeps its names, its milliseconds and its 3 and 10 iterations, so an existing name filter still finds it. The new cases use the same counts, which keeps the means comparable. The full benchmark does take longer and writes two more temporary pictures.

Memory should not be a new concern, since the added targets are smaller than the one already used. At four bytes per pixel the 16000 x 8000 picture takes about 488 MB, which fits the default cache budget of 512 MB, and 4000 x 2000 takes about 31 MB. `cache_MB` will therefore differ by size, which is a useful cross-check. The synthetic texture darkens towards the bottom rows, so the files probably do not compress equally well per pixel, and cold times need not scale by exactly four.

The opening comment names only the 16000 x 8000 target, so it has to list the three sizes and say that the share is taken within one size. To check the result, I would run all six cases and confirm that none is skipped and that each cached case reports `vs_cold`. Then I would run a cached case by itself and expect no such counter. A final run with only the smallest pair should leave no large picture in the temporary folder while it is running.

@@ -1,8 +1,11 @@
-// From the click on a jump hotspot to the first frame of the fade into a
-// 16000 x 8000 target: with the target's picture kept ready, and cold, when
-// the click has to read and prepare it first. The cached case reports its
-// time in 60 Hz frames and as a share of the cold one.
+// From the click on a jump hotspot to the first frame of the fade into the
+// target, for targets of 4000 x 2000, 8000 x 4000 and 16000 x 8000: with the
+// target's picture kept ready, and cold, when the click has to read and
+// prepare it first. The cached case reports its time in 60 Hz frames and as a
+// share of the cold one of the same size; compared across the sizes it shows
+// whether the click still costs more for a larger picture.
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,19 +22,39 @@
 
 using vorlinde::CTourManager;
 
-constexpr uint32_t kTargetWidth = 16000;
-constexpr uint32_t kTargetHeight = 8000;
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
 constexpr double kKeep = -1;
 constexpr double kFrame = 1.0 / 60;
 constexpr int kMaxFrames = 10;
 
-const std::string& TargetPath()
-{
-    static vorlinde::bench::SyntheticJpeg jpeg(kTargetWidth, kTargetHeight);
-    return jpeg.Path();
-}
+// The picture a jump leads to, written when a case first asks for it, and
+// what its cold case measured.
+class CJumpTarget {
+public:
+    CJumpTarget(uint32_t width, uint32_t height) : width(width), height(height) {}
+
+    // Empty when the picture could not be written.
+    const std::string& Path()
+    {
+        if (!jpeg)
+            jpeg.emplace(width, height);
+        return jpeg->Path();
+    }
+
+    // Seconds of the last cold run, for the cached run's ratio; 0 before one.
+    double coldSeconds = 0;
+
+private:
+    uint32_t width;
+    uint32_t height;
+    std::optional<vorlinde::bench::SyntheticJpeg> jpeg;
+};
+
+// One shape, each four times the pixels of the one before.
+CJumpTarget smallTarget(4000, 2000);
+CJumpTarget mediumTarget(8000, 4000);
+CJumpTarget largeTarget(16000, 8000);
 
 const std::string& HomePath()
 {
@@ -39,12 +62,9 @@
     return jpeg.Path();
 }
 
-// Seconds of the last cold run, for the cached run's ratio.
-double coldSeconds = 0;
-
-void JumpStart(benchmark::State& state, bool cached)
+void JumpStart(benchmark::State& state, CJumpTarget& jumpTarget, bool cached)
 {
-    const std::string& target = TargetPath();
+    const std::string& target = jumpTarget.Path();
     const std::string& home = HomePath();
     if (target.empty() || home.empty()) {
         state.SkipWithError("cannot write the test pictures");
@@ -99,9 +119,9 @@
     const double seconds = total / double(state.iterations());
     state.counters["frames60"] = seconds / kFrame;
     if (!cached)
-        coldSeconds = seconds;
-    else if (coldSeconds > 0)
-        state.counters["vs_cold"] = seconds / coldSeconds;
+        jumpTarget.coldSeconds = seconds;
+    else if (jumpTarget.coldSeconds > 0)
+        state.counters["vs_cold"] = seconds / jumpTarget.coldSeconds;
     state.counters["cache_MB"] = double(tour.PictureCache().PeakBytes()) / (1 << 20);
     tour.Reset();
     vorlinde::platform::WriteSetting(settings, vorlinde::platform::kPrefetchBudgetMB,
@@ -110,13 +130,33 @@
 
 } // namespace
 
-// Cold first, so the cached run can report its share of it.
-BENCHMARK_CAPTURE(JumpStart, cold, false)
+// Cold first at each size, so the cached run can report its share of it.
+BENCHMARK_CAPTURE(JumpStart, small_cold, smallTarget, false)
+    ->Name("JumpStart/4000x2000/cold")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(JumpStart, small_cached, smallTarget, true)
+    ->Name("JumpStart/4000x2000/cached")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(JumpStart, medium_cold, mediumTarget, false)
+    ->Name("JumpStart/8000x4000/cold")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(JumpStart, medium_cached, mediumTarget, true)
+    ->Name("JumpStart/8000x4000/cached")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(JumpStart, large_cold, largeTarget, false)
     ->Name("JumpStart/16000x8000/cold")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
-BENCHMARK_CAPTURE(JumpStart, cached, true)
+BENCHMARK_CAPTURE(JumpStart, large_cached, largeTarget, true)
     ->Name("JumpStart/16000x8000/cached")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
